Two tests of the configurator start expect that a refused or failed start launches no program. They look for the program's record immediately after `Start` returns, but `Start` does not wait for the program it launches. A program launched by mistake would leave its record too late, and the tests would still pass. Both tests should allow a short, bounded time for the record before they conclude that nothing started.

Both tests end with `EXPECT_FALSE(tools.Started())`, and `Started` only asks whether the stand-in's record file exists at that instant. `CFenConfigurator` launches the configurator as a process of its own and does not wait for it. The stand-in therefore needs some time after `Start` returns before it can load and write its record. A single look at that moment finds no file whether or not a process was launched, so the check can hardly fail for the reason it was written.

The return value and the message texts are already checked, so the usual regression is caught there. What slips through is a `Start` that shows the right message and returns false but launches the program anyway. Suppose the record appears 30 ms after `Start` returns. Today `Started()` gives false at once, the expectation holds and the test passes. With a watch of 500 ms that looks every 10 ms, one of the looks soon after the 30 ms mark finds the file, the helper returns false and the test fails. For a correct refusal the file never appears, so the helper runs its full time and returns true.

I put the watch into the fixture as `StaysUnstarted`, because both tests need the same rule and the fixture owns `tools`. The obvious alternative is to negate `WaitForCondition`, which `WaitForArguments` uses for the opposite question. Its timeout is probably generous, since it has to tolerate a slow machine when a start is expected, and a passing negative test would spend all of that time on every run. Another idea is to follow the refusal with an accepted start and inspect the record afterwards. However, both processes would write the same file, and the result would then depend on their order and on how the stand-in opens it.

The watch uses `steady_clock`, so a change of the system time cannot shorten or prolong it. It returns as soon as the record exists, so a failing test does not wait for the rest of the period. After the loop it looks once more, because the record could appear during the last sleep. In the test with two refused starts, one watch at the end is enough: both calls are over by then, and a record from either of them would be found. The check on the missing export file stays directly before it and needs no waiting, since the export is written by `Start` itself.

A bounded watch is not proof: on a heavily loaded machine a wrongly launched process could need more than 500 ms and still go unnoticed. That error only makes the test too lenient and never makes a correct program fail, so the check does not become flaky. The price is about half a second for each of the two tests, which I accept for a check that can really fail. The helper needs `<chrono>` and `<thread>`, which I include directly rather than rely on another header for them.

@@ -4,6 +4,9 @@
 #include "ExportModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -22,6 +25,22 @@
     std::string ExportText()
     {
         return ReadWholeFile(ResolvePath(document->dataStore.GetDirectory() + "VarcExport.txt"));
+    }
+
+    // Start does not wait for the program, so one that was started by mistake leaves its record
+    // only some time after Start has returned. A single look would miss it, so the record is
+    // watched for a while. False as soon as the record is there.
+    bool StaysUnstarted() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (tools.Started())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The record can still have come during the last sleep.
+        return !tools.Started();
     }
 
     // The initializer reads dir from the base class, which is already constructed when this member
@@ -84,7 +103,7 @@
     CFenConfigurator configurator(*document);
     EXPECT_FALSE(configurator.Start("P1", "FEN40 REV A", FenDeviceKind::Panel));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You can not Export a blank Src/Dest List. Export failed."});
-    EXPECT_FALSE(tools.Started());
+    EXPECT_TRUE(StaysUnstarted()) << "the configurator started after a failed export";
 }
 
 TEST_F(CFenConfiguratorTest, MissingProgramShowsPathNotFound)
@@ -108,7 +127,8 @@
     // The missing export file shows that both refusals come before the export, not just before the
     // start.
     EXPECT_FALSE(Exists(document->dataStore.GetDirectory() + "VarcExport.txt"));
-    EXPECT_FALSE(tools.Started());
+    // One watch covers both refused starts, since both calls have returned by now.
+    EXPECT_TRUE(StaysUnstarted()) << "the configurator started with a refused name or model";
 }
 
 TEST(CFenConfiguratorRules, AddressComesFromTheSettingThenThisComputerThenAllOnes)
